A browser host runs the main loop one pass per animation frame, at whatever pace its display has. The loop tests exercise those passes mainly through the kind of wait each one returns, with the clock moved by exactly one update period. Nothing there pins how the schedule behaves for displays faster or slower than the update rate, for stalls just within or past the catch-up bound, or for long stretches iconified or without focus. Please cover these cases, including the order in which the app is created, updated and rendered, so that a regression in the browser's path shows up.

`Pass` is the piece of the loop that a browser build drives by itself. The contract in `host/app.h` says that it never sleeps or waits, and that a browser runs the next pass at its next animation frame whatever the previous pass asked for. The caller therefore decides how far the clock moves between passes, and that distance is rarely one update period.

`PassesNeverBlock` steps the clock once, by exactly `kPeriod`, and then expects `kNothing` and one update. That is a good check of the returned `LoopWait`, but it is the friendliest case possible. It does not say what happens when a frame lands between two updates, or when several updates have come due before the next frame.

The second gap is in `LoopApp`. It counts updates, renders, suspends and resumes, but the counters alone do not give an order. Suppose a frame arrives 2.4 periods after `Start`. The counters then read two updates and two renders, the first render belonging to `Start`. They would read the same if the loop rendered between the two updates instead of after them. A test can work around that with a hook, but each new test would have to repeat the workaround.

I therefore want the app to note its calls as a short string, one letter per call: C for create, U for update and R for render. The 2.4 period frame then reads "UUR", while a loop that rendered too early would read "URU". A failed comparison prints both strings, which is easier to diagnose than a wrong count. The counters stay as they are, because the existing checks depend on them.

Suspends and resumes stay out of the string and are only counted. The header describes a pass as a suspend, a resume or a run of the schedule, and a count is enough to verify the first two. Pinning exactly which other calls accompany a resume would go further than that contract, so I leave it alone. Creation does need an override of `OnCreate`, and it forwards to `gxtkApp::OnCreate`, so that whatever the base class does there still happens.

The fixture needs one helper that plays the browser: move the clock by a number of periods, run one pass, and return the calls that this pass made. I express the distance in periods rather than seconds because the expected results are then readable directly from the arguments. The helper discards older calls before the pass, so the letters from `Start` cannot leak into the first frame. It also keeps the returned `LoopWait` in a fixture member for the tests that check it.

An alternative is to write a second `Platform` that ticks at a display rate. I decide against it, because `FakePlatform` already has a clock that a test moves by assigning to `now`, and `Pass` takes the platform as its argument. Going through `Run` would not do either, since `Run` blocks on what each pass asks for. Sleeping until the next update is due hides precisely the uneven spacing that I want to test.

For a fast display I take frames 0.45 periods apart. The clock then reads 0.45, 0.9, 1.35, 1.8, 2.25, 2.7 and 3.15 periods, and updates are due at 1, 2 and 3. The third, fifth and seventh frames should give "UR", and the others should give an empty string with a `kTime` wait for what remains. At the end `nextUpdate` should stand at four periods, which shows that late frames do not push the schedule back.

For a slow display I take frames 2.4 periods apart, at 2.4, 4.8, 7.2 and 9.6. The expected strings are "UUR", "UUR", "UUUR" and "UUR", which makes nine updates and, with the one from `Start`, five renders. The uneven third frame is useful: a loop that ran a fixed number of updates per frame would fail there, even if its average looked plausible.

These distances avoid frames that land exactly on a due time. Sums of `1.0 / 60` are rounded, so a frame meant to fall on the fifth period could end up a hair before or after the stored `nextUpdate`. The smallest margin in the two sequences is a tenth of a period or more, far above any rounding error, so the expected strings do not depend on how the additions round. The exact boundary keeps its check in `PassesNeverBlock`.

The stall test compares both sides of `kMaxCatchUpUpdates`, which is 7. A first frame at 6.5 periods has six updates due, so the backlog is worked off whole and `nextUpdate` remains on the grid at seven periods. A further nine periods bring the clock to 15.5 with nine updates due. Only seven may run, and `nextUpdate` then equals the current clock. Another pass at the same moment gives "UR", and the one after it gives nothing and asks for a full period. I leave a stall of exactly seven due updates out, because the header does not spell out that case.

For the iconified case the first frame comes 1.5 periods after `Start`, so that an update is already due when the window turns out to be iconified. The app should be suspended and not updated. Three more frames, 30 periods apart, should then call nothing and ask for `kEvents`. A restored window without the focus should still call nothing. Once the focus returns, the resume should happen once, with the update count still at zero despite the long gap.

After that resume, a frame 0.9 periods later should be empty and one 0.2 periods after that should give "UR". This pins both halves of the promise: there is no burst for the time away, and the schedule restarts one period after the resume. The long jumps matter, because a leftover backlog would show up immediately as a run of U letters.

`PassesNeverBlock` can gain from the string as well. `Start` should leave "CR", the early pass should leave nothing, and the pass one period later should leave "UR". All of its present expectations remain. The file needs `<string>` for the new text and `<utility>` for `std::exchange`, and its opening comment should mention frames at a display's own pace. Everything tested here is existing behaviour that the header documents, so no other part of the program has to change.

@@ -1,11 +1,14 @@
 // The main loop's schedule over a scripted clock and window: the fixed
 // update rate, the bounded catch-up, suspension while iconified, the
-// non-blocking pass a browser host runs, and its orderly end.
+// non-blocking passes a browser host runs, one per animation frame at
+// whatever pace its display has, and its orderly end.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
@@ -20,18 +23,29 @@
 namespace vantor::testing {
 namespace {
 
-// An app that counts what the loop calls and runs a hook at some calls.
+// An app that counts what the loop calls, notes the create, update and
+// render calls in order, and runs a hook at some calls.
 class LoopApp : public gxtkApp {
  public:
   std::function<void()> onUpdate, onRender, onResume;
   int updates = 0, renders = 0, suspends = 0, resumes = 0;
-
+  std::string calls;  // C: create, U: update, R: render
+
+  // The calls noted since the last TakeCalls.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+
+  int OnCreate() override {
+    calls += 'C';
+    return gxtkApp::OnCreate();
+  }
   int OnUpdate() override {
     ++updates;
+    calls += 'U';
     return Hook(onUpdate);
   }
   int OnRender() override {
     ++renders;
+    calls += 'R';
     return Hook(onRender);
   }
   int OnSuspend() override {
@@ -65,8 +79,20 @@
   }
   void TearDown() override { StopInProcess(); }
 
+  // One animation frame of a host that cannot block: `periods` update
+  // periods after the last frame it runs one pass, whatever the pass before
+  // asked to wait for. Returns the calls noted in that pass; what the pass
+  // asks for is left in `frameWait`.
+  std::string Frame(double periods) {
+    platform.now += periods * kPeriod;
+    app->TakeCalls();
+    frameWait = app->Pass(platform);
+    return app->TakeCalls();
+  }
+
   FakePlatform platform;
   LoopApp* app = nullptr;
+  LoopWait frameWait;
 };
 
 TEST_F(LoopTest, UpdatesKeepTheRateAndTheLoopSleepsBetweenThem) {
@@ -147,12 +173,15 @@
 // Each pass returns at once and says what it would wait for.
 TEST_F(LoopTest, PassesNeverBlock) {
   app->Start();
+  EXPECT_EQ(app->TakeCalls(), "CR");
   LoopWait wait = app->Pass(platform);
   EXPECT_EQ(wait.kind, LoopWait::kTime);
   EXPECT_NEAR(wait.seconds, kPeriod, 1e-6);
+  EXPECT_EQ(app->TakeCalls(), "") << "nothing is due yet";
   platform.now += kPeriod;
   EXPECT_EQ(app->Pass(platform).kind, LoopWait::kNothing);
   EXPECT_EQ(app->updates, 1);
+  EXPECT_EQ(app->TakeCalls(), "UR");
   platform.iconified = true;
   EXPECT_EQ(app->Pass(platform).kind, LoopWait::kNothing);
   EXPECT_EQ(app->Pass(platform).kind, LoopWait::kEvents);
@@ -162,6 +191,66 @@
   app->SetUpdateRate(0);
   EXPECT_EQ(app->Pass(platform).kind, LoopWait::kEvents);
   EXPECT_EQ(platform.sleeps + platform.waits, 0);
+}
+
+// A display faster than the update rate: a frame with no update due calls
+// nothing and asks for the time that is left; the others update and render.
+TEST_F(LoopTest, AFastDisplayRendersOnlyTheFramesWithAnUpdate) {
+  app->Start();
+  for (const char* expected : {"", "", "UR", "", "UR", "", "UR"}) {
+    const std::string calls = Frame(0.45);
+    SCOPED_TRACE(platform.now / kPeriod);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(frameWait.kind, calls.empty() ? LoopWait::kTime : LoopWait::kNothing);
+    if (calls.empty()) {
+      EXPECT_NEAR(frameWait.seconds, app->nextUpdate - platform.now, 1e-6);
+    }
+  }
+  EXPECT_NEAR(app->nextUpdate, 4 * kPeriod, 1e-6) << "late frames do not shift the schedule";
+}
+
+// A display slower than the update rate: each frame runs the updates that
+// have come due since the last one, then renders once.
+TEST_F(LoopTest, ASlowDisplayStillKeepsTheUpdateRate) {
+  app->Start();
+  for (const char* expected : {"UUR", "UUR", "UUUR", "UUR"}) EXPECT_EQ(Frame(2.4), expected);
+  EXPECT_EQ(app->updates, 9);
+  EXPECT_EQ(app->renders, 5) << "one at the start and one per frame";
+}
+
+// A stall within the catch-up bound is worked off whole and the schedule
+// stays where it was. Past the bound the backlog is dropped: one more
+// update is due at once, and the one after it a period later.
+TEST_F(LoopTest, OnlyAStallPastTheBoundRestartsTheSchedule) {
+  app->Start();
+  EXPECT_EQ(Frame(kMaxCatchUpUpdates - 0.5), std::string(kMaxCatchUpUpdates - 1, 'U') + "R");
+  EXPECT_NEAR(app->nextUpdate, kMaxCatchUpUpdates * kPeriod, 1e-6);
+  EXPECT_EQ(Frame(kMaxCatchUpUpdates + 2), std::string(kMaxCatchUpUpdates, 'U') + "R");
+  EXPECT_EQ(app->nextUpdate, platform.now);
+  EXPECT_EQ(Frame(0), "UR");
+  EXPECT_EQ(Frame(0), "");
+  EXPECT_NEAR(frameWait.seconds, kPeriod, 1e-6);
+}
+
+// Frames go on while the window is iconified or lacks the focus after it:
+// they call nothing, and the time away is not made up for.
+TEST_F(LoopTest, FramesWhileSuspendedAreNotMadeUpFor) {
+  app->Start();
+  platform.iconified = true;
+  Frame(1.5);  // an update is due, but the suspension comes first
+  EXPECT_EQ(app->suspends, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(30), "");
+    EXPECT_EQ(frameWait.kind, LoopWait::kEvents);
+  }
+  platform.iconified = platform.active = false;
+  EXPECT_EQ(Frame(30), "") << "restored, but without the focus";
+  platform.active = true;
+  Frame(30);
+  EXPECT_EQ(std::pair(app->suspends, app->resumes), std::pair(1, 1));
+  EXPECT_EQ(app->updates, 0);
+  EXPECT_EQ(Frame(0.9), "");
+  EXPECT_EQ(Frame(0.2), "UR") << "a period after the resume";
 }
 
 // However the loop ends, by the window closing or by a stop signal (which
